A video encoder used on its own that takes 4:2:0 pictures as NV12 but not as I420 gets odd-sized frames uncropped, and the source's colorimetry is not asked for. Give it even-sized NV12 pictures with the known colorimetry, as I420 encoders already get, so sizes and colours hold.

The only 4:2:0 layout the chain recognises is I420. takesI420 intersects the encoder's sink caps with that one format, and both the colorimetry caps and the crop to even sizes depend on toI420. For an encoder that offers NV12 but no I420, as hardware encoders probably often do, toI420 is false. With a compressor present none of the other branches sets format either, so it stays null. No capsfilter is added, the colorimetry is left to negotiation, and an odd column or row goes on to the encoder.

Take a group of 853x481 with colorimetry bt709 and such an encoder. Today format is null, videocrop is not created, and the written size stays 853x481. With the change the chain asks for video/x-raw,format=NV12,colorimetry=bt709, videocrop takes one column on the right and one row at the bottom, and the written size becomes 852x480. An 852x480 group gets the same caps but no crop. When the colorimetry is empty, the caps name only the format.

I considered widening toI420 itself to cover NV12, but that flag also selects the program's own converter, and the comment there leaves any other format to videoconvert. I therefore let the caps check take the format as an argument and add a separate flag next to the format selection. I420 keeps priority, so encoders that take it get exactly the chain they get now. Packaged compressors are excluded, because they convert by themselves and an NV12 capsfilter in front of them would have RGB at its input.

An encoder that takes NV12 alongside, say, a 4:4:4 or RGB format now always gets NV12, where negotiation could have chosen the other one. That matches the contract of LinkGroupOutput, which promises 4:2:0 pictures to a compressor that takes them. A test should use an NV12-only encoder with an odd size and pin down the negotiated format, the colorimetry and the result of WrittenVideoSize. It should also check that an I420 encoder still gets I420.

@@ -87,13 +87,13 @@
     return caps;
 }
 
-bool takesI420(GstElement* encoder) {
+bool takesFormat(GstElement* encoder, const char* format) {
     GstCaps* caps = padCaps(encoder, "sink");
     if (!caps)
         return false;
-    GstCaps* i420 = gst_caps_from_string("video/x-raw,format=I420");
-    const bool takes = gst_caps_can_intersect(caps, i420);
-    gst_caps_unref(i420);
+    GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    const bool takes = gst_caps_can_intersect(caps, raw);
+    gst_caps_unref(raw);
     gst_caps_unref(caps);
     return takes;
 }
@@ -289,7 +289,7 @@
     // The group's RGB goes back to 4:2:0 for an encoder that takes it by the
     // program's own converter (a packaged compressor's converter then has
     // nothing left to do); any other format by videoconvert.
-    const bool toI420 = video && compressor && takesI420(findEncoder(compressor));
+    const bool toI420 = video && compressor && takesFormat(findEncoder(compressor), "I420");
     // The queue hands the pictures over to the encoder's thread. One picture
     // waiting is enough to keep the encoder busy while the timeline makes
     // the next (measured: no slower than two, and 6 MB less at 1080p);
@@ -342,12 +342,21 @@
         format = "video/x-raw,format=RGB";
     else if (!video && !compressor && mux)
         format = "audio/x-raw,format=S16LE";
+    // A bare encoder that takes 4:2:0 pictures as NV12 but not as I420 gets
+    // them from videoconvert, with the colorimetry they came with.
+    const bool toNv12 =
+        video && compressor && !packaged && !toI420 && takesFormat(compressor, "NV12");
+    std::string nv12 = "video/x-raw,format=NV12";
+    if (!branch.colorimetry.empty())
+        nv12 += ",colorimetry=" + branch.colorimetry;
+    if (toNv12)
+        format = nv12.c_str();
     // Encoders of 4:2:0 pictures take only even sizes (x264 and x265 refuse
     // an odd one, openh264 writes another size than it was given): the last
     // column or row is left out.
     int writtenWidth = branch.width;
     int writtenHeight = branch.height;
-    if (toI420 && (branch.width % 2 || branch.height % 2)) {
+    if ((toI420 || toNv12) && (branch.width % 2 || branch.height % 2)) {
         GstElement* crop = build.Add("videocrop");
         if (!crop)
             return RecordError(REGDB_E_CLASSNOTREG, missing.arg(QStringLiteral("videocrop")));
